Between the 18-digit form and the finished text, the digit code spells out the same rules several times. Rounding is done on ASCII characters, with its own carry loop and a special case for when nothing is kept. Plain notation is written out in four branches across the general and three-decimal writers. This makes the rounding rule hard to check and easy to break. Please rework this part so that rounding is ordinary integer arithmetic and the layout of plain notation is stated once. Every digit form and every text must stay as it is today.

The route from a value to its text starts with 18 significant digits and an exponent E. EighteenDigitsOfNormal already delivers those digits as one std::uint64_t in [10^17, 10^18). EighteenDigits then splits that number into two nine-digit halves and writes it into form.digits as ASCII, and CutEighteenDigits rounds the characters. So a value that is convenient to round is turned into a representation that is awkward to round, just before the rounding happens.

The awkwardness shows in CutEighteenDigits. It looks at the first dropped character, walks back over every '9' to turn it into '0', and then asks whether the walk reached index zero. If so, it overwrites digits[0] with '1', sets count to 1 and increments exponent. Otherwise it increments one character. After that it strips trailing zeros and checks again whether any digit is left. The rule itself is just half away from zero on an 18-digit number, but a reader has to reconstruct it from index handling.

The array also serves as scratch space. When the cut keeps nothing and does not round up, the function returns with count at 0 but with all 18 characters still in form.digits. That is harmless as long as everyone respects count, and At does. Still, I prefer that a zero form leaves the array as it was constructed.

The second repetition is in the writers. WriteGeneralForm has one branch for exponent at or below zero and another for a positive exponent, and WriteThreeDecimals has the same pair again. All four do the same thing: an integer part or a lone '0', then the separator, then the digits from index form.exponent onwards. They differ only in how many decimals follow, and in whether the separator is dropped when there are none.

I therefore keep the digits as a number until the cut is finished. A small local struct, EighteenDigitNumber, carries the whole number and its exponent. LibraryEighteenDigits and EighteenDigits both return it, CutEighteenDigits takes it by value, and the ASCII form is produced once, after rounding. This also removes the mixed convention in which a function returns E and fills a text through a reference.

The rounding then becomes short. With cut places kept, unit is 10^(18 - cut), read from kPow10, and rest is the number modulo unit. I subtract rest and add unit back when rest is at least unit / 2. Since unit is a power of ten no smaller than 10, its half is exact, and rest reaches that half exactly when the first dropped digit is 5 or more. That is the same decision as today's comparison with '5'.

The two special cases merge into one. If the carry runs past the first digit, the sum is exactly 10^18. If cut is 0, unit is itself 10^18, so the number becomes either 0 or 10^18. In both situations 10^18 is replaced by 10^17 and the exponent goes up by one, which spells the single digit 1 that the present code writes by hand. The table goes up to 10^19, so the index for cut 0 is valid, and 10^18 fits easily in 64 bits.

Take 0.9996 with three decimals. Its number is 999600000000000000 and E is 0, so cut is 3. Today digits[3] is '6', the loop turns three nines into zeros, last reaches 0, and the form becomes "1" with exponent 1. In the new arithmetic unit is 10^15 and rest is 6 x 10^14. The sum is 10^18, which becomes 10^17 with exponent 1, and stripping the zeros leaves "1". The text is "1.000" either way with a point as separator.

The other interesting pair is 0.0005 and 0.0004, both with E equal to -3 and therefore cut equal to 0. For 0.0005 the rest is 5 x 10^17, exactly half of unit, so the number rounds up and the form is "1" with exponent -2, written as 0.001. For 0.0004 the rest is below half, the number becomes 0, and the function returns with the zero form. The present code reaches the same two results through the last == 0 branch and the final count check.

The calculation of cut has two early returns today, one before and one after taking the minimum with precision. Starting from precision and lowering it when decimals is given needs only one test for a negative value. The result is the same, because the minimum is negative exactly when one of its operands is. I keep the sum in std::int64_t, so that a large decimals argument still cannot overflow.

The library path hands back a string, so LibraryEighteenDigits has to read those characters into the number. EighteenDigitText documents them as the digits d1 to d18, so the value fits and a simple loop is enough. I place the zero check after the rounding block rather than inside it. An odd encoding for which the library might give only zeros then still ends as the zero form, even when precision is 18 and no rounding takes place. It also guarantees that the loop stripping trailing zeros stops at a non-zero digit.

For the writers I add one helper, PutPlain, which takes the number of decimals. WriteThreeDecimals passes kShownDecimals, and WriteGeneralForm passes form.count - form.exponent. That difference is positive exactly when decimals have to follow, and for zero, whose count and exponent are both 0, it is 0, so the text stays "0" without a separator. PutDigits already gives zeros for negative indices and past the last digit, so 0.05 and 5.000 need no separate treatment. The sign stays in the two writers, because in WriteGeneralForm it also precedes the scientific notation.

I considered keeping the ASCII digits and only tidying the carry loop, but the carry past the first digit and the empty cut would remain separate cases there. I also considered stripping trailing zeros by repeated division on the integer. That gains nothing, since the characters have to be written anyway and the zeros can be counted on them directly. The public functions and FixedDigitForm keep their shape, so FormatResult, which calls DigitsOf and the writers directly, needs no change.

Tests should pin down the places where the two formulations could differ. These are a carry through all kept nines, a cut of exactly 0 on both sides of one half, a negative cut, a precision of 18 with nothing dropped, and a negative value that rounds to zero and must lose its sign. On the text side I would check zero, an integer without decimals, and a value below one in both patterns. The existing tests already compare the fast conversions with the library versions, which is the right safeguard for a rewrite that must not alter any output.

@@ -26,60 +26,69 @@
   PutFourDigits(rest % 10000, out + 5);
 }
 
-// The library's 18 digits of the magnitude of a value given by its fields; returns E.
-int LibraryEighteenDigits(const ExtendedBits& bits, std::array<char, kFormDigits>& text) {
+// n below 10^18 as exactly eighteen digits: two nine-digit halves, each cut into
+// short pieces that do not wait on one another.
+void PutEighteenDigits(std::uint64_t n, char* out) {
+  PutNineDigits(static_cast<std::uint32_t>(n / kPow10[9]), out);
+  PutNineDigits(static_cast<std::uint32_t>(n % kPow10[9]), out + 9);
+}
+
+// A magnitude rounded to 18 significant digits, 0.d1...d18 x 10^exponent, with
+// d1...d18 as one whole number. It stays a number until it is cut; only the
+// digits of the finished form are written as text.
+struct EighteenDigitNumber {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The library's 18 digits of the magnitude of a value given by its fields.
+EighteenDigitNumber LibraryEighteenDigits(const ExtendedBits& bits) {
   ExtendedBits magnitude = bits;
   magnitude.negative = false;
   const EighteenDigitText library = EighteenDigitsByLibrary(Compose(magnitude));
-  std::copy(library.digits.begin(), library.digits.end(), text.begin());
-  return library.exponent;
-}
-
-// The 18-digit form of a normal value as ASCII digits; returns E.
-int EighteenDigits(const ExtendedBits& bits, std::array<char, kFormDigits>& text) {
-  std::uint64_t digits = 0;
-  int exponent = 0;
-  if (!EighteenDigitsOfNormal(bits, digits, exponent)) return LibraryEighteenDigits(bits, text);
-  // Two nine-digit halves, each cut into short pieces that do not wait on one another.
-  const auto high = static_cast<std::uint32_t>(digits / kPow10[9]);
-  const auto low = static_cast<std::uint32_t>(digits % kPow10[9]);
-  PutNineDigits(high, text.data());
-  PutNineDigits(low, text.data() + 9);
-  return exponent;
-}
-
-// Cuts the 18 digits in `form.digits` (E `exponent`) as DecimalDigits does and
-// completes the form; the sign is `negative` unless the form is zero.
-void CutEighteenDigits(int exponent, bool negative, int precision, std::optional<int> decimals,
-                       FixedDigitForm& form) {
-  std::array<char, kFormDigits>& digits = form.digits;
-  std::int64_t cut = decimals ? std::int64_t{exponent} + *decimals : precision;
-  if (cut < 0) return;
-  cut = std::min<std::int64_t>(cut, precision);
-  if (cut < 0) return;  // a negative precision keeps nothing
-  int count = kFormDigits;
+  EighteenDigitNumber number;
+  for (const char digit : library.digits) {
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  number.exponent = library.exponent;
+  return number;
+}
+
+// The 18-digit form of a normal value.
+EighteenDigitNumber EighteenDigits(const ExtendedBits& bits) {
+  EighteenDigitNumber number;
+  if (!EighteenDigitsOfNormal(bits, number.digits, number.exponent)) return LibraryEighteenDigits(bits);
+  return number;
+}
+
+// Cuts `number` as DecimalDigits does and writes what is kept into `form`, which
+// stays the zero form when that is nothing; otherwise the sign is `negative`.
+void CutEighteenDigits(EighteenDigitNumber number, bool negative, int precision,
+                       std::optional<int> decimals, FixedDigitForm& form) {
+  // The digits kept, counted from the first one.
+  std::int64_t cut = precision;
+  if (decimals) cut = std::min<std::int64_t>(cut, std::int64_t{number.exponent} + *decimals);
+  if (cut < 0) return;  // left of the first digit, or a negative precision
   if (cut < kFormDigits) {
     // Half away from zero, judged on the 18-digit form rather than the binary
-    // value: the first digit dropped decides.
-    count = static_cast<int>(cut);
-    if (digits[static_cast<std::size_t>(count)] >= '5') {
-      int last = count;
-      while (last > 0 && digits[static_cast<std::size_t>(last - 1)] == '9') {
-        digits[static_cast<std::size_t>(--last)] = '0';
-      }
-      if (last == 0) {  // the carry ran past the first digit, or nothing was kept
-        digits[0] = '1';
-        count = 1;
-        ++exponent;
-      } else {
-        ++digits[static_cast<std::size_t>(last - 1)];
-      }
+    // value. `unit` is one in the last place kept; when no place is kept it is
+    // 10^18, and the number goes to zero or to that power.
+    const std::uint64_t unit = kPow10[static_cast<std::size_t>(kFormDigits - cut)];
+    const std::uint64_t rest = number.digits % unit;
+    number.digits -= rest;
+    if (rest >= unit / 2) number.digits += unit;
+    if (number.digits == kPow10[kFormDigits]) {  // one digit too many: 0.1 x 10^(E + 1)
+      number.digits = kPow10[kFormDigits - 1];
+      ++number.exponent;
     }
   }
-  while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '0') --count;
-  if (count == 0) return;
+  if (number.digits == 0) return;
+  PutEighteenDigits(number.digits, form.digits.data());
+  // A digit other than zero is there to end the search.
+  int count = kFormDigits;
+  while (form.digits[static_cast<std::size_t>(count - 1)] == '0') --count;
   form.count = count;
-  form.exponent = exponent;
+  form.exponent = number.exponent;
   form.negative = negative;
 }
 
@@ -97,12 +106,26 @@
     case FP_SUBNORMAL: return;
     default: break;
   }
-  const int exponent = LibraryEighteenDigits(bits, form.digits);
-  CutEighteenDigits(exponent, bits.negative, precision, decimals, form);
+  CutEighteenDigits(LibraryEighteenDigits(bits), bits.negative, precision, decimals, form);
 }
 
 void PutDigits(const FixedDigitForm& form, int from, int count, TextWriter& text) {
   for (int i = from; i < from + count; ++i) text.Put(form.At(i));
+}
+
+// The magnitude of a finite form in plain notation: the integer part, "0" when
+// there is none, then the separator and `places` decimals; without decimals the
+// separator is left out as well.
+void PutPlain(const FixedDigitForm& form, int places, char separator, TextWriter& text) {
+  if (form.exponent > 0) {
+    PutDigits(form, 0, form.exponent, text);
+  } else {
+    text.Put('0');
+  }
+  if (places <= 0) return;
+  text.Put(separator);
+  // With a negative E, -E zeros come first, then the digits.
+  PutDigits(form, form.exponent, places, text);
 }
 
 std::string FormatWith(const ExtendedBits& value, void (*write)(const ExtendedBits&, char, TextWriter&)) {
@@ -137,8 +160,7 @@
     const std::int64_t highest_exponent = FloorLog10OfPowerOfTwo(b) + 3;
     if (highest_exponent + *decimals < 0) return;
   }
-  const int exponent = EighteenDigits(bits, form.digits);
-  CutEighteenDigits(exponent, bits.negative, precision, decimals, form);
+  CutEighteenDigits(EighteenDigits(bits), bits.negative, precision, decimals, form);
 }
 
 void WriteGeneralForm(const FixedDigitForm& form, char separator, TextWriter& text) {
@@ -151,19 +173,9 @@
     }
     text.Put('E');
     text.PutInteger(form.exponent - 1);
-  } else if (form.exponent <= 0) {
-    text.Put('0');
-    if (form.count > 0) {
-      text.Put(separator);
-      // -E zeros, then the digits.
-      PutDigits(form, form.exponent, form.count - form.exponent, text);
-    }
   } else {
-    PutDigits(form, 0, form.exponent, text);
-    if (form.count > form.exponent) {
-      text.Put(separator);
-      PutDigits(form, form.exponent, form.count - form.exponent, text);
-    }
+    // As many decimals as the digits reach; none for zero, whose count and E are 0.
+    PutPlain(form, form.count - form.exponent, separator, text);
   }
 }
 
@@ -182,16 +194,7 @@
   }
   // A value that rounded to zero has no sign: the zero form is never negative.
   if (form.negative) text.Put('-');
-  if (form.exponent >= 1) {
-    PutDigits(form, 0, form.exponent, text);
-    text.Put(separator);
-    PutDigits(form, form.exponent, kShownDecimals, text);
-  } else {
-    text.Put('0');
-    text.Put(separator);
-    // -E zeros, then the digits, three places in all.
-    PutDigits(form, form.exponent, kShownDecimals, text);
-  }
+  PutPlain(form, kShownDecimals, separator, text);
 }
 
 DigitForm DecimalDigits(long double value, int precision, std::optional<int> decimals) {
